The writer's random test only puts elements directly under the root, one attribute each, so nesting, mixed content and misplaced calls meet no random input. The parsed result also records neither how deep an element stood nor any comment, so two differently nested documents can look the same. Test random sequences of calls inside an open root, including repeated and late attributes, against the tree the writer's header promises, both indented and on one line. Also pin the limit on indentation levels and the one-line layout, and check comments as a parser reads them.

The existing random test checks escaping well but structure hardly at all. Its comparison loop asserts that every element has exactly one attribute, and each of those elements ends before the next one starts, so they all stand directly under the root. The writer's state is mostly about other things: which elements are open, whether the innermost start tag still takes attributes, and which attribute names that tag already has. A flat document puts very little pressure on any of that.

The first obstacle is what `parse` records. `Parsed::Element` holds a name, a text and attributes, and `ended` lists the elements in the order they end. That order alone does not determine a tree. For `<r><a/><b/></r>` and for `<r><b><a/></b></r>` the present code gives the same three entries, `a`, `b` and `r`, all with empty text and no attributes. A writer that nested elements wrongly could therefore pass a comparison of `ended`.

Storing the depth at which each element starts fixes this. The start handler can take it from `open.size()` before it pushes the element. The first document then gives depths 1, 1, 0 and the second gives 2, 1, 0. End order together with depth identifies the tree, so I need no child pointers and no recursive comparison, and tests that index into `ended` keep their meaning.

Comments have a similar gap, because `parse` installs no comment handler and Expat passes over them silently. I want them in document order, each with the number of elements open around it. Depth 0 then means outside the root, and the handler never has to touch `open.back()` when nothing is open.

With that in place, the random test needs an oracle. I could write many more literal documents, but a person picks the order of calls in those, and the interesting mistakes lie in orders nobody thinks of. I could also assert only that Expat accepts the file, but a writer that dropped half the content would satisfy that. A small model driven beside the writer is stronger: each call goes to the writer, and the model works out what a parser must report.

The model can reuse `Parsed` for its result, since its `open` stack and `ended` list are exactly the state it needs. The only extra state is a flag for whether the innermost start tag is open. The rules come from the writer's header: an attribute with no open start tag or with a repeated name is dropped, content closes the start tag, an end without a name counts only while a start tag is open, and a named end closes the innermost element whatever name it is given.

Repeated names need care, because the header speaks of the name the tag already has, and a repaired name counts as written. The test therefore passes `a_`, `a<` and `a>`, which should all be written as `a_`. If a start tag for `b` receives `a<` with value `1` and then `a>` with value `2`, the model keeps one attribute, `a_` with value `1`. Passing `1a` as well, which becomes `_a`, brings in a bad first character.

Indentation is part of what a parser reads, so the model has to account for it. The line break before a child's start tag belongs to the parent's text. With an indent of a tab and a space, a root holding `x` and then a child reads back as `x`, a line feed, a tab and a space. With an empty indent it reads back as `x` alone. Half of the seeds use each form, so the one-line form shows text exactly as passed, and the indented form also pins where each line break lands in the text.

The header limits indentation to `kMaxIndentLevels`, which is 64, so the model applies the same limit. The mix of calls opens more elements than it ends, so over 1000 calls most files probably go past that depth. I don't want to depend on probability for it, though, so the limit also gets a literal layout test. It nests three levels beyond the limit with a one-tab indent, and an element with 67 enclosing elements must get 64 tabs.

The one-line layout deserves a literal case too. An empty `indentString` is documented to write no line breaks, and the expected string `<r><a/>t<b><c/></b></r>` makes a failure readable without decoding a random seed. That case also checks that the root's text is just `t`. The remark above `setIndent` describes what the layout tests show, so it has to mention the limit and the empty string as well.

Some inputs stay out of the random sequence on purpose. Every value begins with `v`, because the header does not say clearly whether empty text closes an open start tag. The named end is skipped while only the root is open, so calls after the root remain the job of the misuse test. The model also ends an open start tag before a comment, since the header does not state outright that a comment does so by itself. These limits keep every expectation on documented behaviour.

The comment table should gain from the new handler as well. It already compares the bytes and asks whether the file is well-formed, but never looks at what a reader receives. For the input `a--b` the file holds `<!--a- -b-->`, and the present check learns only that Expat accepts it. Afterwards the parsed comment must be `a- -b` at depth 0. That text is the written form without its four opening and three closing characters, so the table needs no new column.

The misuse test can state its result in parsed terms too. Its file is `<r a="v" a_="v">`, a child `c`, the end of `r` and the comment `end`. Beyond well-formedness, it should find two elements with `c` one level under `r`, two attributes on `r`, and one comment outside the root. In the flat random test, a check that each child has depth 1 states what that test assumed silently.

The random comparison should name its seed in each failure and compare name, depth, attributes and text separately, so a mismatch says which rule broke. The element counts have to be asserted before indexing, because a lost element would otherwise make the loop read past the end of one list. Apart from `<algorithm>`, for `std::min` and `std::none_of`, and one more Expat handler, nothing new is needed, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -28,7 +29,8 @@
     }
     ZUVFile& file() { return outputFile; }
     // The Layout tests show that only the spaces and tabs of this string are used, one copy per
-    // nesting level, and that a change affects only later lines.
+    // nesting level up to kMaxIndentLevels, that an empty string keeps the document on one line,
+    // and that a change affects only later lines.
     void setIndent(const char* indent) { indentString = indent; }
 };
 
@@ -87,18 +89,24 @@
     std::unique_ptr<TestWriter> writer;
 };
 
-// What Expat reports of a document: each element's name, attributes and
-// text (the text of children not included), in the order they end.
+// What Expat reports of a document: each element's name, attributes, depth
+// and text (the text of children not included), in the order they end, and
+// the comments.
 struct Parsed {
     bool wellFormed = false;
     std::string error;
     struct Element {
         std::string name, text;
         std::vector<std::pair<std::string, std::string>> attributes;
+        // The number of enclosing elements. The order of the ends alone does not tell
+        // <r><a/><b/></r> from <r><b><a/></b></r>; with the depths it gives the whole tree.
+        size_t depth;
     };
     // open is a stack of elements that have started but not ended. The end handler moves the top
     // to ended, so children come before their parent and the root comes last.
     std::vector<Element> open, ended;
+    // Each comment in document order, after the number of elements open around it.
+    std::vector<std::pair<size_t, std::string>> comments;
 };
 
 Parsed parse(const std::string& document) {
@@ -110,7 +118,7 @@
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            Parsed::Element element{name, "", {}};
+            Parsed::Element element{name, "", {}, static_cast<Parsed*>(data)->open.size()};
             // Expat passes attributes as one null-terminated array of alternating names and
             // values.
             for (; *attributes; attributes += 2)
@@ -126,6 +134,10 @@
     // innermost open element only.
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         static_cast<Parsed*>(data)->open.back().text.append(text, static_cast<size_t>(length));
+    });
+    XML_SetCommentHandler(parser, [](void* data, const XML_Char* text) {
+        auto* parsed = static_cast<Parsed*>(data);
+        parsed->comments.emplace_back(parsed->open.size(), text);
     });
     // The final flag is set, so an unclosed root or other incomplete document fails here.
     result.wellFormed =
@@ -248,8 +260,14 @@
         // after the comment.
         writer->printXmlElement(ZUVString("e"));
         std::string file = output();
-        EXPECT_EQ(file, std::string(c.second) + "\n<e/>");
-        EXPECT_TRUE(parse(file).wellFormed) << file;
+        const std::string written = c.second;
+        EXPECT_EQ(file, written + "\n<e/>");
+        Parsed parsed = parse(file);
+        EXPECT_TRUE(parsed.wellFormed) << file;
+        // A reader gets what stands between "<!--" and "-->", as one comment outside the root.
+        ASSERT_EQ(parsed.comments.size(), 1u);
+        EXPECT_EQ(parsed.comments[0].first, 0u);
+        EXPECT_EQ(parsed.comments[0].second, written.substr(4, written.size() - 7));
     }
 }
 
@@ -362,6 +380,43 @@
               "<a>\n  <b>\n\t \t <a>\n\t \t \t <b/> t </a></b><!--in--></a>\n<!--after-->");
 }
 
+TEST_F(Layout, EmptyIndentKeepsTheDocumentOnOneLine) {
+    writer->setIndent("");
+    const ZUVString r("r"), b("b");
+    writer->printXmlElementStart(r, true);
+    writer->printXmlElement(ZUVString("a"));
+    writer->printXmlElementValue(ZUVString("t"));
+    writer->printXmlElementStart(b, true);
+    writer->printXmlElement(ZUVString("c"));
+    writer->printXmlElementEnd(b);
+    writer->printXmlElementEnd(r);
+    std::string file = output();
+    EXPECT_EQ(file, "<r><a/>t<b><c/></b></r>");
+    Parsed parsed = parse(file);
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    // With no line breaks the root's text is only what was printed for it.
+    EXPECT_EQ(parsed.ended.back().text, "t");
+}
+
+TEST_F(Layout, IndentationStopsGrowingAtItsLimit) {
+    writer->setIndent("\t");
+    const ZUVString a("a");
+    const int limit = ZUVXMLWriter::kMaxIndentLevels;
+    const int deepest = limit + 3;
+    writer->printXmlElementStart(a, true);
+    std::string expected = "<a>";
+    for (int level = 1; level <= deepest; ++level) {
+        writer->printXmlElementStart(a, true);
+        // One tab per enclosing element, and past the limit as many as at the limit.
+        expected += "\n" + std::string(static_cast<size_t>(std::min(level, limit)), '\t') + "<a>";
+    }
+    for (int level = deepest; level >= 0; --level) {
+        writer->printXmlElementEnd(a);
+        expected += "</a>";
+    }
+    EXPECT_EQ(output(), expected);
+}
+
 TEST_F(Misuse, NeverBreaksTheFile) {
     const ZUVString r("r"), a("a"), v("v");
     writer->printXmlElementEnd(r);  // nothing open
@@ -392,7 +447,15 @@
     writer->printXmlComment(ZUVString("end"));
     std::string file = output();
     EXPECT_EQ(file, "<r a=\"v\" a_=\"v\">\n  <c/></r>\n<!--end-->");
-    EXPECT_TRUE(parse(file).wellFormed);
+    Parsed parsed = parse(file);
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    // c inside r, and nothing of the second root.
+    ASSERT_EQ(parsed.ended.size(), 2u);
+    EXPECT_EQ(parsed.ended[0].depth, 1u);
+    EXPECT_EQ(parsed.ended[1].attributes.size(), 2u);
+    ASSERT_EQ(parsed.comments.size(), 1u);
+    EXPECT_EQ(parsed.comments[0].first, 0u);
+    EXPECT_EQ(parsed.comments[0].second, "end");
 }
 
 TEST_F(Failures, FullDiskIsRememberedWithoutCrashing) {
@@ -470,6 +533,91 @@
     }
     return s;
 }
+
+// A name as a test passes it and as the writer must write it.
+struct NameCase {
+    const char* passed;
+    const char* written;
+};
+
+// Passes each call on to a writer and works out beside it what Expat must report of the file, by
+// the rules in ZUVXMLWriter.h. The first start() is the root; the other calls need it open.
+class ModelledWriter {
+public:
+    ModelledWriter(TestWriter& target, const std::string& indent)
+        : writer(target), indentation(indent) {
+        writer.setIndent(indent.c_str());
+    }
+    const Parsed& expected() const { return model; }
+
+    void start(const NameCase& name, bool close) {
+        writer.printXmlElementStart(ZUVString(name.passed), close);
+        begin(name);
+        tagOpen = !close;
+    }
+    // Dropped when no start tag is open or the tag already has the name as it is written.
+    void attribute(const NameCase& name, const std::string& value, bool doubleQuotes) {
+        writer.printXmlAttribute(ZUVString(name.passed), S(value), doubleQuotes);
+        auto& attributes = model.open.back().attributes;
+        const auto same = [&](const auto& other) { return other.first == name.written; };
+        if (tagOpen && std::none_of(attributes.begin(), attributes.end(), same))
+            attributes.emplace_back(name.written, value);
+    }
+    // A whole element, with `value` as its text and as its attribute.
+    void element(const NameCase& name, const std::string& value) {
+        writer.printXmlElement(ZUVString(name.passed), S(value), ZUVString("k"), S(value));
+        begin(name);
+        model.open.back().attributes.emplace_back("k", value);
+        model.open.back().text = value;
+        finish();
+    }
+    void value(const std::string& text) {
+        writer.printXmlElementValue(S(text));
+        model.open.back().text += text;
+        tagOpen = false;
+    }
+    // Ends an open start tag first, so the comment is always content.
+    void comment(const std::string& text) {
+        if (tagOpen) writer.printXmlElementClose();
+        tagOpen = false;
+        writer.printXmlComment(S(text));
+        model.comments.emplace_back(model.open.size(), text);
+    }
+    // The end without a name: ignored when no start tag is open.
+    void endEmpty() {
+        writer.printXmlElementEnd();
+        if (tagOpen) finish();
+    }
+    // Ends the innermost element, whatever `name` is.
+    void end(const NameCase& name) {
+        writer.printXmlElementEnd(ZUVString(name.passed));
+        finish();
+    }
+
+private:
+    void begin(const NameCase& name) {
+        const size_t depth = model.open.size();
+        if (depth > 0 && !indentation.empty()) {
+            // The line break and indentation before a start tag read back as text of the parent.
+            std::string& around = model.open.back().text;
+            around += '\n';
+            const size_t limit = static_cast<size_t>(ZUVXMLWriter::kMaxIndentLevels);
+            for (size_t level = std::min(depth, limit); level > 0; --level)
+                around += indentation;
+        }
+        model.open.push_back({name.written, "", {}, depth});
+    }
+    void finish() {
+        model.ended.push_back(model.open.back());
+        model.open.pop_back();
+        tagOpen = false;
+    }
+
+    TestWriter& writer;
+    const std::string indentation;
+    Parsed model;
+    bool tagOpen = false;
+};
 
 TEST_F(RandomInput, ExpatAcceptsEveryFileAndReadsCleanTextBack) {
     struct Expected {
@@ -514,6 +662,8 @@
             const auto& element = parsed.ended[i];
             // One attribute per element means a repaired name can never clash with another.
             ASSERT_EQ(element.attributes.size(), 1u);
+            // Each child ends before the next starts, so all stand directly under the root.
+            EXPECT_EQ(element.depth, 1u);
             if (expected[i].textKept) {
                 EXPECT_EQ(element.text, expected[i].text);
             }
@@ -521,6 +671,55 @@
             if (expected[i].valueKept) {
                 EXPECT_EQ(element.attributes[0].second, expected[i].value);
             }
+        }
+    }
+}
+
+TEST_F(RandomInput, AnyOrderOfCallsGivesTheExpectedTree) {
+    // Three of the names are written as "a_", so repeats also arise from repaired names.
+    const NameCase names[] = {{"a", "a"},   {"b", "b"},   {"a_", "a_"},
+                              {"a<", "a_"}, {"a>", "a_"}, {"1a", "_a"}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SetUp();
+        std::mt19937 random(seed);
+        // Odd seeds write one line, where text reads back exactly; even ones are indented.
+        ModelledWriter modelled(*writer, seed % 2 ? "" : "\t ");
+        modelled.start(names[0], true);
+        for (int i = 0; i < 1000; ++i) {
+            const NameCase& name = names[random() % std::size(names)];
+            const std::string value = "v" + randomString(random, true);  // never empty
+            const bool flag = random() % 2;
+            // Starts outnumber ends, so the tree tends to grow deeper as it goes.
+            switch (random() % 10) {
+                case 0:
+                case 1: modelled.start(name, flag); break;
+                case 2:
+                case 3:
+                case 4: modelled.attribute(name, value, flag); break;
+                case 5: modelled.element(name, value); break;
+                case 6: modelled.value(value); break;
+                case 7: modelled.comment("c" + std::to_string(i)); break;
+                case 8: modelled.endEmpty(); break;
+                default:
+                    // The root stays open; the Misuse test covers calls after its end.
+                    if (modelled.expected().open.size() > 1) modelled.end(name);
+            }
+        }
+        while (!modelled.expected().open.empty())
+            modelled.end(names[1]);
+        const Parsed& expected = modelled.expected();
+        Parsed parsed = parse(output());
+        ASSERT_TRUE(parsed.wellFormed) << "seed " << seed << ": " << parsed.error;
+        EXPECT_EQ(parsed.comments, expected.comments) << "seed " << seed;
+        ASSERT_EQ(parsed.ended.size(), expected.ended.size()) << "seed " << seed;
+        for (size_t i = 0; i < expected.ended.size(); ++i) {
+            const auto& element = parsed.ended[i];
+            const auto& wanted = expected.ended[i];
+            EXPECT_EQ(element.name, wanted.name) << "seed " << seed << ", element " << i;
+            EXPECT_EQ(element.depth, wanted.depth) << "seed " << seed << ", element " << i;
+            EXPECT_EQ(element.attributes, wanted.attributes)
+                << "seed " << seed << ", element " << i;
+            EXPECT_EQ(element.text, wanted.text) << "seed " << seed << ", element " << i;
         }
     }
 }
